Each outgoing link can dial only one master, because its host setting is taken whole as a single name or address. Where a plant has a standby master, a link whose main master is down keeps dialling the dead one, and the standby is never served.

Let the host setting name several hosts separated by commas, all on the link's one port. The link should dial the first host at start and move to the next on every reconnection, returning to the first after the last. A setting with one host must behave as it does today.

FirstConnect builds the link's TcpClient from Host and Port, and LinkStep then keeps that same object for the life of the link. When ReconnectRequest is set, the step disconnects, pauses, sets the longer connect time-out and calls Connect on the client it already has. A TcpClient gets its host in its constructor and has no setter for it, so every later attempt goes to the host chosen at the start. If that master is out of service, nothing in the reconnection leads anywhere else.

Writing two hosts into the setting does not help today. With "alpha, beta" and port 502, the client is constructed with the whole text "alpha, beta" as its host name. That text should not resolve, so the first attempt fails, and so does each later one. With the new behaviour the same setting gives two hosts: FirstConnect dials alpha, the first reconnection dials beta, and the next one dials alpha again. A setting of just "alpha" gives alpha each time, as it does now.

The link needs to remember which host it tried last. A new index member would be the obvious place, but the class is declared in a header that I want to leave alone, and the information already exists: TcpClient offers host(), so the current client knows which host it was made for. The reconnection can look that host up in the list and take the one behind it, wrapping round at the end. Host itself keeps the full text of the setting, so anything that displays it would show the whole list.

Since the host is fixed per client, moving on means making a new client. The read time-out belongs to the client object, and TcpClient starts with its own default of 6000 ms, whereas the link's timings use 111 ms. Forgetting it on the second client would make each read wait far longer without any visible error. I therefore want one small function that makes a client and sets its read time-out, used by both FirstConnect and the reconnection. The connect time-out stays with the callers, because the first attempt and the later ones use different values.

I considered trying every host within one reconnection instead. Each attempt can take up to 15000 ms with the default timings, so a list of three dead hosts could hold the link's step for about 45 seconds, and a request to stop would probably not be noticed until the step ended. One host per reconnection keeps the step as bounded as it is now and leaves the existing retry interval in charge. The price is that a dead first host costs one such interval before the standby is dialled. A link that was working and then reconnects also moves on, which is what a standby is for.

Parsing the list has a few cases to settle. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma is harmless. A repeated host has to count once: with "alpha, alpha, beta", a search for alpha always stops at the first one, its successor is alpha again, and beta would never be reached. If the setting holds only commas and blanks, the text is used as it stands, so the list is never empty. A setting without a comma also skips the trimming, so a lone host reaches TcpClient exactly as before.

Replacing the client is safe at that point, because DisconnectClient has already run and the new object is assigned before the connect time-out is set on it. Other threads hand answers to the link through PutAnswer, which works on OutBuf rather than on the client.

A test should use a setting whose first entry does not resolve and whose second is the local machine with a listening port, then wait with short timings until IsConnected becomes true. A second one should repeat the dead entry before the good one, to pin the handling of duplicates. The existing single-host tests should cover the unchanged case.

@@ -1,5 +1,6 @@
 #include "modbus_slave/client_links.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -42,6 +43,42 @@
   return *links;
 }
 
+// The hosts of a link's setting: one name or address, taken as it stands, or
+// several separated by commas in the order they are tried. A repeated host
+// counts once, or the step to the next host would never get past it.
+std::vector<std::string> LinkHosts(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> hosts;
+  for (size_t at = 0; at <= setting.size();) {
+    const size_t end = std::min(setting.find(',', at), setting.size());
+    const size_t first = setting.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(" \t", end - 1);
+      std::string host = setting.substr(first, last - first + 1);
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+        hosts.push_back(std::move(host));
+    }
+    at = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+// The host behind the one tried last; after the last host the first again.
+std::string NextHost(const std::string& setting, const std::string& tried) {
+  const std::vector<std::string> hosts = LinkHosts(setting);
+  const auto it = std::find(hosts.begin(), hosts.end(), tried);
+  if (it == hosts.end() || it + 1 == hosts.end()) return hosts.front();
+  return *(it + 1);
+}
+
+std::unique_ptr<platform::TcpClient> MakeClient(const std::string& host, int32_t port,
+                                                int read_timeout_ms) {
+  auto client = std::make_unique<platform::TcpClient>(host, port);
+  client->set_read_timeout_ms(read_timeout_ms);
+  return client;
+}
+
 }  // namespace
 
 Toprosdevice::Toprosdevice(int32_t thread_no, std::string host, int32_t port,
@@ -67,8 +104,7 @@
 }
 
 void Toprosdevice::FirstConnect() {
-  Client = std::make_unique<platform::TcpClient>(Host, Port);
-  Client->set_read_timeout_ms(timings_.read_timeout_ms);
+  Client = MakeClient(LinkHosts(Host).front(), Port, timings_.read_timeout_ms);
   Client->set_connect_timeout_ms(timings_.first_connect_timeout_ms);
   std::string error;
   const bool ok = Client->Connect(error) && ClientUp();
@@ -109,6 +145,8 @@
   if (ReconnectRequest) {
     DisconnectClient();
     Pause(kBeforeReconnectMs);
+    // A client keeps its host for life, so the next host takes a new client.
+    Client = MakeClient(NextHost(Host, Client->host()), Port, timings_.read_timeout_ms);
     Client->set_connect_timeout_ms(timings_.connect_timeout_ms);
     std::string error;
     if (Client->Connect(error)) {
